The report tests leave several outcomes unpinned. Control bytes in client fields are tried only through in-process scoring, although the report tool prints the same records, and no row has a line break or a DEL in the name. Failed scorings are tried only where no earlier report exists, so a stale report left beside the failure would pass. The tool is not run against a damaged scoring file. Cover these cases, and make sure that comparing two reports compares two freshly written files. Every present check must stay, and the program must not change.

These tests make reports in two ways: in-process through Score, and by running the report tool on a data file. Only the link test tries both. It does so with an if/else that writes the scoring data, writes the record bytes, runs the tool with four arguments and compares the exit code with 0. The control-byte test goes through Score alone, so what the tool prints for the same bytes is never looked at.

That matters because the tool starts from a file, not from a ClientRecord already placed in the client table. The bytes take a longer way to the report, and an embedded NUL or a line break is just the kind of byte that a reader could treat specially. Both ways probably end in the same report writer, but a test should establish that rather than assume it.

The link test's if/else already holds the right recipe, so I move it into a helper, MakeReport, which takes the record bytes and the choice of way. The tool's argument list also occurs in the pipe test and in the slot check, so it becomes RunOnDataFile, with slot 1 as the default. The exit code must still be 0 in MakeReport, and a failure now prints the tool's standard error instead of two bare numbers.

The project's convention is that a helper which checks something is a void function called through CHECKED, because QVERIFY only leaves the function it stands in. MakeReport follows that rule, and its own calls to WriteTo and WriteFileBytes go through CHECKED too. Without it, a failed set-up would let the calling test run on and report a second, misleading failure.

For the control bytes I considered a tool column, as the link test has. It would double each row and force every row name to be rewritten. Instead, the present body becomes CheckControlBytes with a tool parameter, and two test functions call it. The second one's data function calls the first one's, so both see the same rows, and the function name in a failure says which way went wrong.

CheckControlBytes has to stand outside the slots section, because it is a helper and not a test. I therefore put a private section around it and reopen private slots afterwards. QFETCH still works there, since it reads the current data row whatever function it is called from. Each row still starts from Fresh, because init runs before every row of both test functions.

The comparison itself has a soft spot. The body scores the altered record, reads REPORT.PRN, scores the plain record and reads the same path again. If the second run claimed success but wrote nothing, the first report would still lie there, the two byte arrays would be equal, and the check for the expected text could pass on that one file. With the tool as a separate process, I want the comparison not to depend on its exit code alone.

TakeReport settles this by reading the report and then deleting it. The second read can then find only what the second run wrote. If that run writes nothing, there is no second report to equal the first, and the comparison fails as it should. The report contents compared are otherwise the same as before.

I also add two rows. A line break in the name puts the 8 bytes "Ann\r\nLee" at offset 0 and expects "Ann??Lee". Over the default name "Quiet Client", the altered record's name becomes "Ann", CR, LF, "Leeient", and the plain record's becomes "Ann??Leeient"; the two reports must be identical. The second row puts "Ann\x7fLee" there and expects "Ann?Lee". The helper that replaces controls is documented to cover C0, DEL and C1 one for one, so both expectations follow from its contract. At present neither name is tried at all.

Failed scorings have a similar gap. The fsync and close rows inject EIO into a folder that init has just created, so the check that no REPORT.PRN exists says nothing about a report from an earlier client. ScoreAndReport is documented to leave no report after a failed scoring. I add an earlier column: when it is true, the test first makes a report for "Earlier Client", confirms that the file exists, and only then injects the fault. A writer that gave up and left the old file in place passes today's two rows and fails the two new ones.

The damaged scoring file gets the same treatment. MakeReport first scores a quiet client with sound data, and then the "30" line becomes "3" followed by an escape sequence. The scoring data is read anew at every scoring, so the next ScoreAndReport must fail with the message that is checked today, and the earlier report must be gone. Starting from a success also shows that the changed value is what makes the scoring fail.

I then run the tool over that same damaged folder. I expect a positive exit code rather than exactly 1, because I have only seen 1 fixed for a refused data file and a refused slot; a positive code still rules out success and the -1 that ToolRun uses for a crash or a hang. I also require that neither output stream holds a raw ESC byte and that no report appears. I do not pin the tool's exact wording for this failure, since the tool probably passes the scoring message on but nothing here fixes that.

The slot check shares a function with the scoring-file check today, so a failure in the first half hides the second. I give it its own function, refusedSlotIsQuotedEscaped. For the argument "7" plus form feed it keeps the exit code 1 and the text "slot 7\x0C is outside". It adds that standard error has no raw form feed and that no report is written. I leave out an argument such as "1" plus form feed, because a number parser may skip trailing white space and accept it as slot 1.

Nothing outside the tests has to change. The point still to confirm by running is that the tool reads a record with a NUL or a line break as plainly as the in-process path does. The data file consists of fixed 154-byte records, and an equal-length replacement keeps that size, so I expect it to. If a row fails there, the name of the tool's test function points straight at that path.

@@ -6,11 +6,40 @@
 
 // Tests that REPORT.PRN ends up as a regular file in the program folder, from in-process scoring
 // and from the report tool, and that control bytes from records, the scoring file or arguments
-// show up only as '?' or escaped.
+// show up only as '?' or escaped. A failed scoring leaves no report, not even an earlier one.
 class tst_ReportFaults : public ScoringTestCase {
     Q_OBJECT
 
     QString DataFile() const { return folder() + QStringLiteral("/DATA401.ZEP"); }
+
+    // Runs the report tool on one slot of the data file, over the files in the program folder.
+    ToolRun RunOnDataFile(const QString& slot = QStringLiteral("1")) const
+    {
+        return RunTool({QStringLiteral("--folder"), folder(), DataFile(), slot});
+    }
+
+    // Makes the report of the record with these bytes, in-process or with the report tool, and
+    // checks that this succeeded.
+    void MakeReport(const QByteArray& record, bool tool)
+    {
+        if (tool) {
+            // The tool needs the scoring data in the folder and the record in the data file.
+            CHECKED(data.WriteTo(folder()));
+            CHECKED(WriteFileBytes(DataFile(), record));
+            const ToolRun run = RunOnDataFile();
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+        } else {
+            QVERIFY(Score(RecordFromBytes(record.constData())));
+        }
+    }
+
+    // Reads the report and deletes it, so that the next one read is a newly written one.
+    QByteArray TakeReport() const
+    {
+        const QByteArray report = ReadFileBytes(ReportPath());
+        QFile::remove(ReportPath());
+        return report;
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so each row starts from
@@ -41,15 +70,7 @@
         // Plants a symbolic link where the report goes; QFile::link fails, and with it the test,
         // if a file already sits at that path.
         QVERIFY(QFile::link(target, ReportPath()));
-        if (tool) {
-            // The tool needs the scoring data in the folder and the client record written as bytes
-            // to the data file; the argument 1 is the slot to report.
-            data.WriteTo(folder());
-            WriteFileBytes(DataFile(), RecordToBytes(QuietClient()));
-            QCOMPARE(RunTool({QStringLiteral("--folder"), folder(), DataFile(), QStringLiteral("1")}).exitCode, 0);
-        } else {
-            QVERIFY(Score(QuietClient()));
-        }
+        CHECKED(MakeReport(RecordToBytes(QuietClient()), tool));
         // The link must be replaced by a regular file, not followed.
         QVERIFY(!QFileInfo(ReportPath()).isSymLink());
         QVERIFY(ReadFileBytes(ReportPath()).contains("Quiet Client"));
@@ -62,13 +83,22 @@
     void reportLostAtSyncOrCloseLeavesNoReport_data()
     {
         QTest::addColumn<FileFault>("fault");
-        QTest::newRow("fsync") << FileFault::Sync;
-        QTest::newRow("close") << FileFault::Close;
+        // earlier: the folder already holds the report of another client.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("fsync") << FileFault::Sync << false;
+        QTest::newRow("close") << FileFault::Close << false;
+        QTest::newRow("fsync, after an earlier report") << FileFault::Sync << true;
+        QTest::newRow("close, after an earlier report") << FileFault::Close << true;
     }
 
     void reportLostAtSyncOrCloseLeavesNoReport()
     {
         QFETCH(FileFault, fault);
+        QFETCH(bool, earlier);
+        if (earlier) {
+            CHECKED(MakeReport(RecordToBytes(QuietClient(QStringLiteral("Earlier Client"))), false));
+            QVERIFY(QFile::exists(ReportPath()));
+        }
         // When the sync or close step fails with EIO, Score must report failure and leave no
         // REPORT.PRN behind, so a report that may not be fully on disk never appears.
         InjectFileFault(fault, EIO);
@@ -82,7 +112,7 @@
         // Puts a named pipe where the data file goes; the tool must refuse it by its type with
         // exit code 1 and write no report.
         QCOMPARE(::mkfifo(QFile::encodeName(DataFile()).constData(), 0644), 0);
-        const ToolRun run = RunTool({QStringLiteral("--folder"), folder(), DataFile(), QStringLiteral("1")});
+        const ToolRun run = RunOnDataFile();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Not a regular file"), run.err.constData());
         QVERIFY(!QFile::exists(ReportPath()));
@@ -102,11 +132,22 @@
         // stop.
         QTest::newRow("NUL in the date of birth") << 144 << QByteArray("01/\x00" "2/1990", 10) << QByteArray("01/?2/1990");
         QTest::newRow("undefined Windows-1252 byte in the name") << 0 << QByteArray("Ann\x81") << QByteArray("Ann?");
+        // A line break must not start a new line of the report.
+        QTest::newRow("line break in the name") << 0 << QByteArray("Ann\r\nLee") << QByteArray("Ann??Lee");
+        QTest::newRow("DEL in the name") << 0 << QByteArray("Ann\x7fLee") << QByteArray("Ann?Lee");
     }
 
     // The record's bytes as an old or hostile disk holds them: the report carries a "?" for
     // each control byte, so nothing reaches the printer but text, in the usual columns.
-    void controlBytesInClientFieldsPrintHarmlessly()
+    void controlBytesInClientFieldsPrintHarmlessly() { CHECKED(CheckControlBytes(false)); }
+
+    // The same records, read by the report tool from its data file.
+    void zepreportPrintsControlBytesHarmlessly_data() { controlBytesInClientFieldsPrintHarmlessly_data(); }
+    void zepreportPrintsControlBytesHarmlessly() { CHECKED(CheckControlBytes(true)); }
+
+private:
+    // Checks the current data row of the two tests above, in-process or with the report tool.
+    void CheckControlBytes(bool tool)
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
@@ -114,21 +155,24 @@
         QByteArray record = RecordToBytes(QuietClient());
         // An equal-length replace keeps every later field at its offset.
         record.replace(offset, bytes.size(), bytes);
-        QVERIFY(Score(RecordFromBytes(record.constData())));
-        const QByteArray report = ReadFileBytes(ReportPath());
+        CHECKED(MakeReport(record, tool));
+        const QByteArray report = TakeReport();
 
         // Scoring a record with the expected text already in place must give a byte-identical
         // report, which shows that the '?' substitution keeps the usual columns.
         QByteArray plain = RecordToBytes(QuietClient());
         plain.replace(offset, printed.size(), printed);
-        QVERIFY(Score(RecordFromBytes(plain.constData())));
-        QCOMPARE(report, ReadFileBytes(ReportPath()));
+        CHECKED(MakeReport(plain, tool));
+        QCOMPARE(report, TakeReport());
         QVERIFY(report.contains(printed));
     }
 
+private slots:
     void messagesQuoteBadValuesEscaped()
     {
-        data.WriteTo(folder());
+        // With sound scoring data the client gets a report, which the failure below must remove.
+        CHECKED(MakeReport(RecordToBytes(QuietClient()), false));
+        QVERIFY(QFile::exists(ReportPath()));
         QByteArray text = data.ScoringFileText();
         // Turns a "30" line of the scoring file into "3" followed by an escape sequence, so
         // reading it as a whole number fails.
@@ -142,13 +186,29 @@
         // The message must quote the bad value with ESC written as \x1B, never raw.
         QVERIFY2(result.Message.contains(QStringLiteral("\"3\\x1B[2J\" is not a whole number")), qPrintable(result.Message));
 
-        data.WriteTo(folder());
-        WriteFileBytes(DataFile(), RecordToBytes(QuietClient()));
+        QVERIFY(!QFile::exists(ReportPath()));
+
+        // The report tool over the same bad file must fail as well, without a crash (-1), a
+        // report or a raw ESC in its output.
+        CHECKED(WriteFileBytes(DataFile(), RecordToBytes(QuietClient())));
+        const ToolRun run = RunOnDataFile();
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY(!run.out.contains('\x1b'));
+        QVERIFY(!run.err.contains('\x1b'));
+        QVERIFY(!QFile::exists(ReportPath()));
+    }
+
+    void refusedSlotIsQuotedEscaped()
+    {
+        CHECKED(data.WriteTo(folder()));
+        CHECKED(WriteFileBytes(DataFile(), RecordToBytes(QuietClient())));
         // A slot argument ending in a form feed must fail with exit code 1 and be quoted with
-        // \x0C.
-        const ToolRun run = RunTool({QStringLiteral("--folder"), folder(), DataFile(), QStringLiteral("7\x0c")});
+        // \x0C, never raw.
+        const ToolRun run = RunOnDataFile(QStringLiteral("7\x0c"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("slot 7\\x0C is outside"), run.err.constData());
+        QVERIFY(!run.err.contains('\x0c'));
+        QVERIFY(!QFile::exists(ReportPath()));
     }
 };
 
